When a ProgramValidator test fails because a rule or confirmation question was or wasn't expected, the output shows only true against false, and a wrong conflict text isn't printed. Failures should state the title and text the validator gave, so the cause is readable from the log.

Both test functions first check whether the validator returned anything at all. The rule test does it with QCOMPARE on failed.has_value(), and the long-recording test does it with QTEST on question.has_value(). Both compare booleans, so a mismatch prints true and false and ends the function before any title is compared. The message that would explain the mismatch is already in the optional, but it never reaches the output. The conflict check has a similar gap: QVERIFY on endsWith reports the expression and that it was false, but not the text that failed to match.

Take a row with an empty title for which FirstFailedCheck wrongly returns a "Schedule Conflict". The present output is an actual value of true and an expected value of false. With the new check the failure carries the validator gave "Schedule Conflict": followed by the full text, which includes any program description in it. In the long-recording test with LongRecordingHours at 3, a question wrongly asked for 10800 seconds shows its title and text in the same way. If a message is expected and none comes, the output says that the validator gave no message.

I considered a single QCOMPARE of the title, with an empty string standing for no result. That would print both titles, but it would also accept a returned message whose title is empty, and that loosens the check. I therefore keep the conditions exactly as they are and move them to QVERIFY2, which takes a description. Both functions deal with an optional ProgramCheckMessage, so one small helper can build the description for all three checks. The title comparisons stay as QCOMPARE, because that already prints both strings.

QTEST has no room for a description, so the long-recording test has to fetch the asked column itself. The helper must accept an empty optional, because QVERIFY2 may evaluate its description even when the check passes. It inserts title and text with one two-argument arg call, so a percent sign in a description cannot be taken for a placeholder. The QByteArray it returns lives until the end of the full expression, so passing constData() is safe. No expectation changes, so rows that pass today still pass.

@@ -41,6 +41,17 @@
     v.schedule.oneTime = false;
     for (int d = 0; d < 7; ++d)
         v.schedule.days[d] = days.at(d) == u'1';
+}
+
+// What a check gave, as the description of a failed QVERIFY2: the message's title and text, or
+// that there was no message.
+QByteArray Outcome(const std::optional<ProgramCheckMessage>& message)
+{
+    if (!message)
+        return "the validator gave no message";
+    return QStringLiteral("the validator gave \"%1\": %2")
+        .arg(message->title, message->text)
+        .toUtf8();
 }
 
 } // namespace
@@ -138,13 +149,14 @@
 
         const auto failed = validator.FirstFailedCheck(values);
         // An empty title in the row means that every rule should pass.
-        QCOMPARE(failed.has_value(), !title.isEmpty());
+        QVERIFY2(failed.has_value() == !title.isEmpty(), Outcome(failed).constData());
         if (!failed)
             return;
         QCOMPARE(failed->title, title);
         // The texts are the editor form's test; a conflict names the program in the way.
         if (title == "Schedule Conflict")
-            QVERIFY(failed->text.endsWith("\n\nConflicting Program Description: Rival"));
+            QVERIFY2(failed->text.endsWith("\n\nConflicting Program Description: Rival"),
+                     Outcome(failed).constData());
     }
 
     void longRecordingsAreConfirmed_data()
@@ -162,14 +174,14 @@
     {
         QFETCH(bool, confirm);
         QFETCH(int, seconds);
+        QFETCH(bool, asked);
         StoreParts s(false);
         s.options.ConfirmLongRecordings = confirm;
         s.options.LongRecordingHours = 3;
         const ProgramValidator validator(s.database, s.clock, s.options);
 
         const auto question = validator.LongRecordingQuestion(seconds);
-        // QTEST compares the value with the current row's "asked" column.
-        QTEST(question.has_value(), "asked");
+        QVERIFY2(question.has_value() == asked, Outcome(question).constData());
         if (question)
             QCOMPARE(question->title, QStringLiteral("Long Recording Confirmation"));
     }
